The register benchmark assumes that its database always has something to measure. With no activities it reads the first row of an empty result, which is undefined behaviour. With no usable period it runs the register case anyway, and a database error that reaches the program ends it abnormally. A load that leaves its recordset untouched can also return the row count of the previous run. The benchmark should stop with a short reason on standard error and exit code 1 in the first three situations, and count only rows loaded by the current run, so that its figures can be trusted.

The program opens the large database, times the loading of the register, then picks the model with the most activities and times the loading of its working data. Each step relies on the previous one having found something, and nothing checks that. On a good database this is harmless. On a database without usable data, or one that fails halfway, the program either crashes or prints a figure that describes something else.

The clearest fault is the choice of the model. The query groups ActivitiesProd by CProject and takes one row, and the code calls rows.front() directly on the result. If ActivitiesProd is empty there are no groups, so rows is an empty vector and front() on it is undefined behaviour. The next statement then reads grande[0] from that invalid row. With the new lines the same empty table makes conteggio.rows.empty() true, the program writes "bench_register: the database has no activities, there is no model to load" to standard error, and it returns 1. The register case has already run by then, and its line remains valid.

The period has a similar gap. gDtIni and gDTEnd come from PeriodoModelli, which probably gives invalid dates when no model has any. CaricaModelli is documented to do nothing while gDTEnd is 0, so the register case would time a call that loads nothing, beside a bare query built from the same invalid dates. I check both dates straight after they are assigned, before TestoRegistro uses them. ApriDbGrande is meant to remake an incomplete database, so both empty situations should be rare, but how strictly it judges completeness still has to be checked, and the two tests cost nothing because they sit outside the timed code.

The third gap is the error path. Database::Select raises VbError when the engine refuses a statement, and main has no handler. A locked file or a lost server connection therefore ends in std::terminate, which need not flush standard output, so a register line already printed may be lost when the output goes to a file. It also skips the gDB.reset() at the end of main. I want the error number and description on standard error, a normal return with 1, and the global reference released in either case.

To get there I move the measuring into Misura and leave main with the application object, the opening of the database, the handler and the release of gDB. A try block around the whole of the present body would also work, but it would indent every line of it and still need a separate release for each early return. With the split, nudo is a local of Misura and is destroyed before the db reference in main, and gDB goes last. That order is safe if the bare reader borrows the connection from the database. The silent return of 1 when ApriDbGrande gives null stays as it is.

I catch VbError and not every exception, because it is the failure type that the component declares for database errors. Anything else would be a programming fault, and I prefer to let that stop the program visibly.

The last point concerns the figures themselves. Caso runs each side five times, and the component's lambda returns the RecordCount of a global recordset. If the first run loads 100000 models and the second one returns early without touching gRcsProjects, the present lambda returns 100000 for the second run too, although that run loaded nothing. Resetting gRcsProjects before CaricaModelli makes the existing fallback return -1 for that run. The same holds for gRcsAct and CaricaDatiModello. I keep the -1 and do not raise an error there, since the lambda already uses it to mean that there is no recordset.

The reset has one side effect on timing. The previous run's rows are now freed before the load starts, whereas today they are probably freed when the loader replaces them. The cost falls inside the timed call either way, but peak memory may be lower, so medians can shift slightly from earlier figures. Moving the reset outside the timing would need a change to Caso, which other benchmarks probably share, so I leave that alone.

A check should cover three runs. A complete database must still print both case lines and return 0. A database whose ActivitiesProd is empty must print the register line, give the reason on standard error and return 1. A database where ActivitiesProd can't be read must report the error's number and description and return 1. These need a prepared folder that ApriDbGrande accepts as complete, which is probably the awkward part of the setup.

@@ -5,6 +5,8 @@
 //
 // The database (100 000 models, 1 000 000 activities) is made in the folder on
 // the first run and reused while it is complete. One JSON line per case.
+// When the data has no period or no activities, or a database error reaches
+// the program, the reason goes to standard error and the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,11 +25,16 @@
 
 using namespace prestkt;
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QString cartella;
-  DatabasePtr db = bench::ApriDbGrande(argc, argv, &cartella);
-  if (!db) return 1;
+namespace {
+
+// Says on standard error why the run stops; returns the program's exit code.
+int Ferma(const QString& perche) {
+  std::fprintf(stderr, "bench_register: %s\n", qPrintable(perche));
+  return 1;
+}
+
+// Both cases over the open database; returns the program's exit code.
+int Misura(const DatabasePtr& db, const QString& cartella) {
   const auto nudo = bench::Nudo::Di(*db);
 
   gDB = db;
@@ -35,12 +42,15 @@
   gStatus = -1;
   // The period of the data, whatever day it was made.
   std::tie(gDtIni, gDTEnd) = bench::PeriodoModelli(*db);
+  if (!gDtIni.isValid() || !gDTEnd.isValid())
+    return Ferma(QStringLiteral("the models have no dates, there is no period to load"));
 
   // The register: the text the loader runs, over the whole period, all states.
   const QString registro = db->Adapt(bench::TestoRegistro(gDtIni, gDTEnd));
   bench::Caso(
       "CaricaModelli",
       [] {
+        gRcsProjects.reset();  // a load that does nothing must not count the last run's rows
         CaricaModelli(gDtIni, gDTEnd, gStatus);
         return gRcsProjects ? static_cast<qint64>(gRcsProjects->RecordCount()) : -1;
       },
@@ -48,11 +58,12 @@
   gRcsProjects.reset();
 
   // One model's working data: the model with the most activities.
-  const auto grande =
+  const auto conteggio =
       db->Select(Sql("SELECT CProject, Count(*) AS N FROM ActivitiesProd GROUP BY CProject "
-                     "ORDER BY N DESC, CProject LIMIT 1"))
-          .rows.front();
-  gCProject = grande[0].toInt();
+                     "ORDER BY N DESC, CProject LIMIT 1"));
+  if (conteggio.rows.empty())
+    return Ferma(QStringLiteral("the database has no activities, there is no model to load"));
+  gCProject = conteggio.rows.front()[0].toInt();
   const QString n = QString::number(gCProject);
   const QString attivita = db->Adapt(
       QStringLiteral("SELECT CAttivita, CProject, CDisp, CUtente, CPrestazione, "
@@ -69,6 +80,7 @@
   bench::Caso(
       "CaricaDatiModello",
       [] {
+        gRcsAct.reset();  // as above
         CaricaDatiModello(gCProject);
         return gRcsAct ? static_cast<qint64>(gRcsAct->RecordCount()) : -1;
       },
@@ -77,6 +89,22 @@
         nudo->Leggi(dispDett);
         return nudo->Leggi(attivita);
       });
-  gDB.reset();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  int esito = 1;
+  try {
+    QString cartella;
+    DatabasePtr db = bench::ApriDbGrande(argc, argv, &cartella);
+    if (db) esito = Misura(db, cartella);
+  } catch (const VbError& e) {
+    esito = Ferma(QStringLiteral("error %1: %2").arg(e.Number()).arg(e.Description()));
+  }
+  // However the run went, the database goes before the application does.
+  gDB.reset();
+  return esito;
+}
